The program's files and its settings can be pointed at other directories only through the environment variables NUMAROK_HOME and NUMAROK_CONFIG_DIR. That is awkward for a desktop launcher or for a quick look at a second collection. Let users give either directory on the command line as `--home DIR` and `--config-dir DIR`, for that run only. Describe both in the help text, and refuse to start with a clear message when the directory is missing.

The usage line today offers only `/BROWSE` or `--browse`, and the help text sends anyone who wants another directory to NUMAROK_HOME. With the present code, `numarok --home /tmp/coins` does nothing special with its two words: they stay in `argv` when `QApplication` is constructed, and the environment is untouched. The user who typed them probably gets the usual collection without being told why.

The rest of the program presumably already reads the two variables, so the least intrusive way is to set them from the options before anything else runs. I do that with `qputenv`, which Qt already provides here and which changes only this process's environment. An option therefore wins over a variable inherited from the shell, and nothing is remembered for the next start. Handing the directories to `TMain::FormCreate` instead would mean teaching that function two new arguments, while it takes only a `QStringList` today. What still has to be checked is that no static object reads either variable before `main` begins, because such a value would miss the option.

The options must also disappear from `argv`, or the later command-line reading could mistake the directory for something else. The new function moves the remaining arguments down in their old order, ends the array with a null pointer and lowers `argc`, all before `QApplication` receives both. For `numarok --home /tmp/coins --browse`, NUMAROK_HOME becomes `/tmp/coins` and `QApplication` sees just the program name and `--browse`. A command line without the new options passes through with the same count and contents. I take the directory as a separate word, not as `--home=DIR`, because a shell expands `~` at the start of a word but not reliably after an equals sign.

A missing directory should stop the start, since carrying on would open the wrong collection. That covers an option at the end of the line, an empty string, and a following word that begins with a dash. `numarok --home --browse` then prints `numarok: --home needs a directory` on stderr and returns 1, where taking `--browse` as the directory would also lose the browse request. A directory whose name really begins with a dash can be given as `./-name`. `/BROWSE` is a valid absolute path, so directly after `--home` it counts as the directory. When an option is repeated, its last value holds.

I take the options after the `--help` and `--version` answers, so those two still respond when they come first, whatever follows them. Tests should pin down the resulting variables for each option alone and for both together, the arguments that remain and their order, and the three missing-directory cases with exit status 1. They should also check that the help text names both options.

@@ -45,6 +45,34 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// Takes --home DIR and --config-dir DIR out of the arguments; each sets its environment
+// variable for this run. False, with the reason on stderr, when the directory is missing.
+bool takeDirectoryOptions(int &argc, char *argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const char *variable = nullptr;
+        if (option == "--home") variable = "NUMAROK_HOME";
+        if (option == "--config-dir") variable = "NUMAROK_CONFIG_DIR";
+        if (!variable) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *directory = i + 1 < argc ? argv[++i] : "";
+        if (directory[0] == '\0' || directory[0] == '-') {
+            std::fprintf(stderr, "numarok: %s needs a directory\n", option.data());
+            return false;
+        }
+        qputenv(variable, directory);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,9 +82,11 @@
     if (argc > 1) {
         const std::string_view first = argv[1];
         if (first == "--help" || first == "-h") {
-            std::printf("Usage: numarok [/BROWSE | --browse]\n\n"
+            std::printf("Usage: numarok [/BROWSE | --browse] [--home DIR] [--config-dir DIR]\n\n"
                         "A coin collection catalogue.\n\n"
                         "  /BROWSE, --browse  open the database for viewing only\n"
+                        "  --home DIR         use DIR as NUMAROK_HOME for this run\n"
+                        "  --config-dir DIR   use DIR as NUMAROK_CONFIG_DIR for this run\n"
                         "  --help             show this text\n"
                         "  --version          show the version\n\n"
                         "Files: NUMAROK_HOME (default ~/.local/share/numarok) holds the program's\n"
@@ -69,6 +99,9 @@
             return 0;
         }
     }
+
+    // Before Qt and the settings look at the arguments or the environment.
+    if (!takeDirectoryOptions(argc, argv)) return 1;
 
     QApplication app(argc, argv);
     // No display name: Qt would append it to every caption ("Error — Numarok").
